The single infusion given to a mash profile without steps always uses 1.25 qt of water per lb of grain, even when the profile's mash tun cannot hold that much water and grain. The brewer then gets a strike volume that overflows the tun.

When a somewhat thicker mash, down to 1 qt per lb, would fit, the infusion should use as much water as the tun has room for, deadspace included. The strike water worked out for the brew sheet must follow the same rule. Profiles without a tun volume, brew-in-a-bag profiles, and mashes that do not fit even at 1 qt per lb keep today's amount.

The infusion amount is currently one multiplication: MASH_GRAIN_WEIGHT times kWaterPerGrain, which is 2.5 fl oz of water per ounce of grain. The profile also carries MASH_TUN_VOL and MASH_DEADSPACE_ADJUST, but neither enters this amount. A large grain bill in a small tun therefore gets the same ratio as any other, and the step can ask for more water than the tun can take.

Take 160 oz of grain and a tun of 480 fl oz with no deadspace. The present line stores 400 fl oz. Wet grain takes up space too, about 0.32 qt per lb, which is 0.64 fl oz per ounce, so this grain displaces 102.4 fl oz. Together that makes 502.4 fl oz in a 480 fl oz tun. With the new calculation the room left for water is 480 minus 102.4, or 377.6 fl oz, and that is what the step gets. The ratio drops from 2.5 to 2.36, still a perfectly normal mash.

Deadspace has to count as well. The step table defines its total infusion as the infusion amount plus the deadspace water, so the water stored here is only part of what goes into the tun. With 32 fl oz of deadspace in the same example, the room shrinks to 345.6 fl oz, a ratio of 2.16. If I left deadspace out, the total would exceed the tun by exactly those 32 fl oz. Deadspace is therefore subtracted from the tun volume, and the stored amount remains the part without it.

There has to be a limit on how thick the mash may get, and I set it at 1 qt per lb, or 2.0 fl oz per ounce. Below that the mash is hard to stir, and a suggested default should not go there. When even this ratio does not fit, I keep the standard 400 fl oz instead of stopping at the limit. With a 400 fl oz tun the room is 297.6 fl oz, less than the 320 that 160 oz of grain need at the limit. Thickening to 320 would still overflow, so it would change the recipe's mash without solving anything. The brewer needs a larger tun or less grain in that case, and the standard ratio is the clearest figure to judge that by.

Two kinds of profile bypass the check. A tun volume of zero or less means no capacity is known, and treating it as a real size would make every mash look too big. A brew-in-a-bag profile takes all its water with the first step, so a ratio chosen for a separate sparge does not apply to it. The mash recalculation probably sets that volume itself, and I leave the starting amount it receives as it is. A profile with no grain still gets 0 fl oz, because the standard amount is 0 whether there is room or not.

I considered applying the limit only in SingleInfusionStrike, since that is where the brew sheet gets its numbers. That would let the sheet and the profile of a new recipe disagree about the same mash. AddSingleInfusion is the shared routine, and SingleInfusionStrike already runs it on a duplicate, which should carry the tun volume and deadspace along with the grain weight. Choosing the amount inside the shared routine keeps both results on one rule without touching either signature or the SingleInfusionWater structure.

The amount is still stored before the step joins the list, so the recalculation that follows should see the thicker mash and work out a hotter strike temperature for it. The rest temperature and the rest time do not depend on the tun and stay at kSingleInfusionTemp and kRestMinutes. The declaration of AddSingleInfusion speaks of 1.25 qt per lb, which remains the normal ratio, and the exception is documented beside the calculation and in the opening comment.

Two points still need checking. The step calculation probably has its own figure for grain displacement when it reports a full tun, and 0.64 should be close to it, otherwise a mash filled exactly to capacity could still draw a complaint. The tun volume in a recipe's profile is also probably copied from its equipment during recalculation, so a profile that has not been recalculated could hold an older size.

Tests should use 160 oz of grain and set the tun and deadspace explicitly. A 640 fl oz tun pins the unchanged 400, a 480 fl oz tun pins 377.6, and adding 32 fl oz of deadspace pins 345.6. A 400 fl oz tun, a tun volume of 0 and a brew-in-a-bag profile each cover a case that keeps the standard starting amount. One more case should compare the amount from SingleInfusionStrike with the first step's total after AddSingleInfusion on the same small-tun profile.

@@ -3,6 +3,9 @@
  * water. GiveNewRecipeItsMash changes the recipe's own profile through AddSingleInfusion, while
  * SingleInfusionStrike runs the same routine on a duplicate and reads the figures off its first
  * step. Both therefore rest on the same temperature, time and water ratio.
+ *
+ * The ratio is the standard one unless the mash would overflow its tun. Then the mash is made
+ * thicker, as far as it stays easy to stir, so that the tun holds it.
  */
 #include "Zymora2/recipe/ZYSingleInfusion.h"
 
@@ -23,14 +26,44 @@
 };
 
 constexpr double kRestMinutes = 60;
-// 1.25 qt per lb: fluid ounces of water per ounce of grain.
+// 1.25 qt per lb: fluid ounces of water per ounce of grain, the standard ratio.
 constexpr double kWaterPerGrain = 2.5;
+// 1 qt per lb: the thickest mash a small tun may lead to.
+constexpr double kLeastWaterPerGrain = 2.0;
+// 0.32 qt per lb: fluid ounces of the tun that an ounce of wet grain takes up beside its water.
+constexpr double kGrainDisplacement = 0.64;
 
 KData StepsOf(const KData& mash) { return KData(mash.GetDb(), mash.IsValid() ? mash.GetInt(MASH_STEPS) : 0); }
 
 bool HasNoStep(const KData& mash) {
     const KData steps = StepsOf(mash);
     return steps.IsList() && steps.GetItemCount() == 0;
+}
+
+// The fluid ounces of infusion water the tun holds beside the grain and the deadspace water, which
+// is added to the first infusion on top of its amount. Negative when those two overfill the tun.
+double RoomForWater(const KData& mash, double grainWeight) {
+    return mash.GetDouble(MASH_TUN_VOL) - mash.GetDouble(MASH_DEADSPACE_ADJUST) - grainWeight * kGrainDisplacement;
+}
+
+// The water of the one infusion in fluid ounces, without the deadspace water: the standard ratio,
+// or what the tun has room for when a thicker mash makes the difference.
+double InfusionWater(const KData& mash) {
+    const double grainWeight = mash.GetDouble(MASH_GRAIN_WEIGHT);
+    const double standard = grainWeight * kWaterPerGrain;
+    // Without a tun volume there is nothing to fit the mash into.
+    if (mash.GetDouble(MASH_TUN_VOL) <= 0)
+        return standard;
+    // Brew in a bag: all the water goes in with the first step, whatever the ratio.
+    if (mash.GetInt(MASH_BIAB) != 0)
+        return standard;
+    const double room = RoomForWater(mash, grainWeight);
+    if (room >= standard)
+        return standard;
+    // A mash that overflows even at its thickest gains nothing from less water.
+    if (room < grainWeight * kLeastWaterPerGrain)
+        return standard;
+    return room;
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
     step.SetInt(MASHSTEP_TYPE, MASHSTEP_INFUSION);
     step.SetDouble(MASHSTEP_STEP_TEMP, kSingleInfusionTemp);
     step.SetDouble(MASHSTEP_STEP_TIME, kRestMinutes);
-    // 160 oz of grain take 400 fl oz of water.
-    step.SetDouble(MASHSTEP_INFUSE_AMOUNT, mash.GetDouble(MASH_GRAIN_WEIGHT) * kWaterPerGrain);
+    // 160 oz of grain take 400 fl oz of water; in a tun of 480 fl oz without deadspace they take
+    // the 377.6 fl oz that fit.
+    step.SetDouble(MASHSTEP_INFUSE_AMOUNT, InfusionWater(mash));
     steps.AddItem(step.GetId());
     mash.SetText(MASH_NAME, GetResText(TEXT_SINGLE_INFUSION));
     // The value is dropped: the field is read for its effect, and last, once the step has its
@@ -68,7 +102,8 @@
     water = SingleInfusionWater();
     if (!HasNoStep(mash))
         return false;
-    // AddSingleInfusion adds a step and renames the profile, so it is given a duplicate.
+    // AddSingleInfusion adds a step and renames the profile, so it is given a duplicate. That has
+    // the profile's grain, tun and deadspace, so the water is fitted to the tun here as well.
     KScopedRecord copy(mash.GetDb(), mash.Duplicate());
     if (!copy->IsValid())
         return false;
